When a check fails while the price change editor is open, the test output says too little. A failure in the shared code that opens the editor does not show which opening it belongs to, and a check that expected no message does not show the message that came. We want such a failure to lead back to the opening that caused it and to report what the editor showed and which messages are recorded. The test that adds three departments in a loop should name the one refused, and a price wrongly accepted at the end should be given.

Maintain is the one way these tests get into the editor, and its own checks say little when they fail. EXPECT_TRUE(opened) only prints that opened is false. The ASSERT_NE on the cast prints the class name of the window, which for a plain message box does not tell what the box is about. Both failures carry the line number inside Maintain, not that of the call, so in a test that opens the editor more than once I have to guess which opening went wrong.

The steps passed as drive have a related gap. A boolean check inside them, such as one that expects no messages, prints true or false and loses the text that would explain it. By the time I read the output the editor is gone, along with the chosen code, the prices and the record count. I want that information collected at the moment drive returns, before Cancel is pressed, because the widgets are still there to be read.

For the call site I use std::source_location as a defaulted third parameter and hand it to a testing::ScopedTrace. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the type is available. The default argument is evaluated where Maintain is called, so the existing calls compile as they are and each gets its own line. Putting SCOPED_TRACE in front of every call would need an extra scope wherever one test has several openings, and a new call could easily miss it. The trace also covers the checks made inside drive, provided WhenModal runs its callback on the same thread, which it probably does since it works on widgets.

For the state I prefer one report in Maintain over extra text on every single check. FailuresSoFar reads the number of recorded results before the title check and again after drive, and only if the number has grown does Maintain add a failure with the editor's state and the recorded messages. HasFailure would be shorter, but it stays true for the rest of the test, so a failure in the first opening would make every later opening report as well. The extra entry cannot turn a passing test red, because it needs an earlier failure in the same opening.

Shown reads only widgets: the two combo boxes, both prices with their presets, the record label and whether the editor is still visible. I leave the list table alone there, because after OK its cursor may already be closed. The report describes the end of the steps, not the instant of the failure, and a step that clears the messages also removes them from the report. After a fatal assertion inside drive the two moments coincide, since the lambda returns at once.

The loop over "1", "2" and "3" has no trace and no check of its own; only the count of "3" after it is tested. Suppose adding code 2 were refused. Today the output is "2" against "3", which fits any of the three departments. With a trace and a count check per round, the round for code 2 fails with "1" against "2" and the trace names 2. The check holds today because the count is "0" just before the loop and each accepted add brings one row, so the count equals the code just added. The check for "3" after the loop stays.

The last place is the ADD_FAILURE reached when CheckFieldValue does not throw. It says that the price was not refused but not which price the row held, so a limit that is too generous looks the same as a row with a harmless value. If the row held 4.5, the message would now end with 4.5 and point at the preparation of the row instead of the limit of 9999.99.

Nothing changes in what the editor is asked to do, and the Cancel at the end of Maintain stays after the report. What has to hold is that a passing run prints nothing new: the streamed texts are evaluated only on failure, and the state report depends on the count having grown.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <source_location>
 
 #include "TecTest.h"
 #include "models/tec1450_1650/program/EcrPrgTec1450Registry.h"
@@ -71,20 +72,46 @@
     table.Close();
     return *model->Prg(1);
   }
-  void Maintain(tEcrPrg& prg, const std::function<void(TfrmEcrPrgTecDptPrstPrc&)>& drive) {
+  // How many failures the running test has recorded so far.
+  static int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // What the editor shows, in one line for the report of a failed check. Only widgets are read, as
+  // the list's table may be closed once OK was pressed.
+  static std::string Shown(const TfrmEcrPrgTecDptPrstPrc& form) {
+    const auto priceOf = [](const QLineEdit* price, const QCheckBox* preset) -> QString {
+      return price->text() + (preset->isChecked() ? " preset" : " not preset");
+    };
+    return QStringLiteral("code \"%1\", name \"%2\", old price %3, new price %4, %5 listed, %6")
+        .arg(form.edtCode()->currentText(), form.edtName()->currentText(),
+             priceOf(form.edtOldPrice(), form.chkOldPreset()), priceOf(form.edtNewPrice(), form.chkNewPreset()),
+             form.lblRecordNum()->text(), form.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .toStdString();
+  }
+  // A test can open the editor several times, so failures are traced to the call they belong to.
+  void Maintain(tEcrPrg& prg, const std::function<void(TfrmEcrPrgTecDptPrstPrc&)>& drive,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the editor opened here");
     bool opened = false;
     WhenModal([&](QWidget* w) {
       opened = true;
       auto* editor = dynamic_cast<TfrmEcrPrgTecDptPrstPrc*>(w);
-      ASSERT_NE(editor, nullptr) << w->metaObject()->className();
+      ASSERT_NE(editor, nullptr) << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString()
+                                 << '"';
+      const int failuresBefore = FailuresSoFar();
       EXPECT_EQ(editor->windowTitle(), "Dept Preset Price Change");
       drive(*editor);
+      // Reported only for an opening with a failure of its own, and before Cancel closes the editor.
+      if (FailuresSoFar() > failuresBefore) {
+        ADD_FAILURE() << "the editor after these steps: " << Shown(*editor)
+                      << "\nmessages: " << messages.Texts().join('\n').toStdString();
+      }
       // Steps that do not press OK end with Cancel, which lets Maintain return. Rows already added
       // to the list stay there, which is why tests can check List() without OK.
       if (editor->isVisible()) editor->btnCancelClick();
     });
     prg.Maintain();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "no window came up; messages: " << messages.Texts().join('\n').toStdString();
   }
   // Rows read as code, price and preset, for example "3|4.5|True".
   QStringList List() { return TableRows(ProgDb(), model->Prg(1)->PrgTableName(), {"Code", "Unit Price", "Price"}); }
@@ -293,8 +320,11 @@
     form.btnDelete()->click();
     EXPECT_EQ(form.lblRecordNum()->text(), "0");
     for (const char* code : {"1", "2", "3"}) {
+      SCOPED_TRACE(code);
       Choose(form, code, "1", false);
       form.btnAdd()->click();
+      // The codes run from 1 without a gap, so the count after each add equals the code.
+      EXPECT_EQ(form.lblRecordNum()->text(), code);
     }
     EXPECT_EQ(form.lblRecordNum()->text(), "3");
     // Moves to the first row, so the delete below has a known target.
@@ -405,7 +435,7 @@
   try {
     model->Prg(2)->CheckFieldValue(table, "Unit Price");
     // Reached when CheckFieldValue returns normally; the test needs it to throw.
-    ADD_FAILURE() << "the price was not refused";
+    ADD_FAILURE() << "the price was not refused: " << table.FieldByName("Unit Price").AsString().toStdString();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Unit Price of Department 33 must be 9999.99 or less");
   }
